Some record set checks pass even when the behaviour they describe is broken. The upper-case field name case stores a 1 in a row whose `TableauAdresse` is already 1. The refused update is judged only through the set that was being edited. A row added after the last record is never counted or visited. The closed-database test says the file can be removed and reopens intact, but checks neither claim. Make these four tests fail when a write is lost, a refused change reaches the file, the added row is missing, or the file stays locked or loses rows.

The clearest fault is in `namesIgnoreCase`. It edits the record that is current after `openTemp`, stores 1 under the given name, reads the name back and finds `name=1`. In the refused-update test the record current after `openTemp` is r1, and r1 belongs to panel 1. For the name TABLEAUADRESSE, the value stored is therefore the value already there.

Suppose `setField` accepted TABLEAUADRESSE and returned true but stored nothing. In the present lines `rs.field(name)` still gives 1, `findFirst("TABLEAUADRESSE=1")` still matches r1, and the test passes. If the test instead stores 7 in the last record, r0, that same fault makes the field read 2, because r0 is on panel 2, and the comparison fails.

The number has to be absent beforehand for this to work, so the test should first find `name=7` and expect no match. That proves its own premise instead of relying on the fixture or on the default of `Text`. Afterwards it moves to the first record before finding again, so a find that merely stays put is not mistaken for a hit. The tag r0 then confirms which record the find reached.

A second gap is in the same test: it uses only the unusual spelling for both writing and reading. If that spelling somehow resolved to a wrong field consistently, the round trip would still agree with itself. I want a second data column with the table's own spelling, so that a value written as `text` must be readable as `Text`. Keeping 1 and merely choosing a panel 2 row would repair the write check, but `findFirst` would then stop at a panel 1 row, so an unused number is better.

`refusedUpdateKeepsRow` reads the tag after `cancelUpdate` from the same `Recordset` that refused the update. A record set keeps a cached current row, so that read probably says more about the cache than about the file. If a refused update had already written "changed" to `Text6`, the set could still answer r1. Opening TEMP again gives a new object that has to read the rows itself, and comparing the full list r1, r3, r4, r2, r0 also shows that no other row was touched. This has to come last in the test, because `OpenTable` replaces `gTempRecordset` and the reference `rs` must not be used after that.

The end of `bookmarksAndAddedRows` adds a row while the set stands after its last record, then checks only that it still stands there. An `update` that returned true without appending anything would satisfy both `eof()` and position -1. The count should be 7 at that point: the five tagged rows, the one added earlier in the test, and this one. Going to `lastModified()` should then land on position 6 and leave the end-of-set state. I keep the existing two checks ahead of these, since setting the bookmark moves the current record.

`closedDatabase` carries a comment claiming that the file can be removed and that it reopens intact. The lines under it only check whether `Database::open` returns an object or refuses, which an emptied TEMP table would also allow. I want the reopened database to open `HistorySchema::TempSql` and give the same five tags in the same order, which is what intact means for this fixture.

For the other half of the claim, I prefer renaming the file away and back over deleting it, because the checks that follow still need the file at `f.path`. The rename belongs directly after the close, while the orphaned `rs` is still alive, since a record set holding the connection open is the likely way for a handle to leak. On Windows a handle left open by SQLite should block the rename. On Linux an open file can be renamed, so there this step proves little, and the comment should name Windows. The wording about removal changes to match what is checked.

Two of the tests need all tags in order, so a small helper next to `tag` is worthwhile. It starts with `moveFirst`, which spares the callers from depending on where a newly opened set stands, and it stops if a move fails, so a broken set gives a short list rather than an endless loop. The file also needs `QFile` included by name for the rename.

None of this asks the store for new behaviour. The header of `Recordset` already promises case-insensitive names, added rows at the end, and `lastModified` as the way to a new row. The one thing the tests have to pin down is that each promise is observed through something that can contradict it: an unused number, a newly opened set, a count, or the file itself.

@@ -5,6 +5,8 @@
 #include "store_helper.h"
 
 #include "store/OrderKey.h"
+
+#include <QFile>
 
 using namespace qvr;
 using namespace qvr::storetest;
@@ -44,6 +46,15 @@
 static QString tag(const Recordset &rs)
 {
     return rs.absolutePosition() < 0 ? QString("-") : rs.field("Text6").toString();
+}
+
+// The tags of all records from the first on; the set then stands after its last record.
+static QStringList allTags(Recordset &rs)
+{
+    QStringList tags;
+    for (bool ok = rs.moveFirst(); ok && !rs.eof(); ok = rs.moveNext())
+        tags << tag(rs);
+    return tags;
 }
 
 void tst_Recordset::orderAndTiebreak()
@@ -157,6 +168,11 @@
     QVERIFY(again.update());
     QVERIFY(again.eof());
     QCOMPARE(again.absolutePosition(), -1);
+    // The row is there all the same, as the last record.
+    QCOMPARE(again.recordCount(), 7);
+    QVERIFY(again.setBookmark(again.lastModified()));
+    QCOMPARE(again.absolutePosition(), 6);
+    QVERIFY(!again.eof());
 }
 
 void tst_Recordset::refusedUpdateKeepsRow()
@@ -173,27 +189,42 @@
     rs.cancelUpdate();
     QCOMPARE(tag(rs), QString("r1"));
     QVERIFY(!rs.setField("Text6", "x")); // no edit pending any more
+
+    // The file kept its rows too: a set opened again reads them anew (rs is gone then).
+    QVERIFY(HistorySchema::OpenTable(f.store, "TEMP"));
+    QCOMPARE(allTags(*f.store.gTempRecordset), (QStringList{"r1", "r3", "r4", "r2", "r0"}));
 }
 
 void tst_Recordset::namesIgnoreCase_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("text for Text") << "text";
-    QTest::newRow("upper case") << "TABLEAUADRESSE";
+    QTest::addColumn<QString>("stored"); // the table's own spelling
+    QTest::newRow("text for Text") << "text"
+                                   << "Text";
+    QTest::newRow("upper case") << "TABLEAUADRESSE"
+                                << "TableauAdresse";
 }
 
 void tst_Recordset::namesIgnoreCase()
 {
     QFETCH(QString, name);
-    HistoryFileFixture f;
-    QVERIFY(openTemp(f));
-    Recordset &rs = *f.store.gTempRecordset;
+    QFETCH(QString, stored);
+    HistoryFileFixture f;
+    QVERIFY(openTemp(f));
+    Recordset &rs = *f.store.gTempRecordset;
+    // A number no row has yet, so that a write that does nothing shows.
+    QVERIFY(rs.findFirst(name + "=7"));
+    QVERIFY(rs.noMatch());
+    QVERIFY(rs.moveLast());
     QVERIFY(rs.edit());
-    QVERIFY(rs.setField(name, 1));
+    QVERIFY(rs.setField(name, 7));
     QVERIFY(rs.update());
-    QCOMPARE(rs.field(name), QVariant(1));
-    QVERIFY(rs.findFirst(name + "=1"));
+    QCOMPARE(rs.field(name), QVariant(7));
+    QCOMPARE(rs.field(stored), QVariant(7));
+    QVERIFY(rs.moveFirst());
+    QVERIFY(rs.findFirst(name + "=7"));
     QVERIFY(!rs.noMatch());
+    QCOMPARE(tag(rs), QString("r0"));
 }
 
 void tst_Recordset::closedDatabase()
@@ -207,11 +238,19 @@
     QVERIFY(!rs->edit());
     QVERIFY(rs->field(0).isNull());
     QVERIFY(!rs->lastError().isEmpty());
-    // The file is really closed: it can be removed, and it reopens intact.
+    // The file is really closed, though the record set still exists: it can be moved away
+    // and back (Windows refuses that for an open database).
+    const QString away = f.path + ".away";
+    QVERIFY(QFile::rename(f.path, away));
+    QVERIFY(QFile::rename(away, f.path));
+    // It reopens intact, with every row in its order.
     QString error;
     std::unique_ptr<Database> db =
         Database::open(f.path, QString(), Database::Access::ReadWrite, &error);
     QVERIFY2(db, qPrintable(error));
+    std::unique_ptr<Recordset> reopened = db->openRecordset(HistorySchema::TempSql, &error);
+    QVERIFY2(reopened, qPrintable(error));
+    QCOMPARE(allTags(*reopened), (QStringList{"r1", "r3", "r4", "r2", "r0"}));
     QVERIFY(!Database::open(f.path + ".missing", QString(), Database::Access::ReadWrite, &error));
     QVERIFY(!Database::open(f.path, "pwd=secret", Database::Access::ReadWrite, &error));
     QVERIFY(Database::open(f.path, "pwd=", Database::Access::ReadWrite, &error));
